When creating an agent fails after its id has been claimed at the link, the link goes on recording that id although no agent exists. A load or build error, a schedule that cannot be prepared, or an exception along the way all leave this behind. With an environment that supplies a fixed agent id, the next attempt on the same link is then refused with "agent {} already exists", even when the graph has been corrected. A failed creation should leave the id free again. An agent that already holds the id must stay connected, and error logs must still be sent.

`prepare_agent` claims the id through `connector::agent_connected` before it sets up the resources and the plugins. The counterpart, `connector::agent_disconnected`, is what `AgentHandle` calls when it goes, as the comment at the top says that the handle tells the link. But a handle exists only at the very last statement of `finish_agent`. Between the claim and that statement nothing owns the claim: `Prepared` carries the id as a plain `Uuid`, and destroying a `Uuid` tells the link nothing.

So each early exit after the claim leaks it. If `built` holds an error, `finish_agent` sends the log and returns the error. If `prepare_event_schedule` fails, it returns that error. An exception from `new_agent_resources` or from `init_plugins` unwinds `prepare_agent` in the same way. In all these cases the link still counts an agent that was never made. This matters most with an `AgentEnvironment`, because its `agent_id` is the same for every attempt; an agent without one gets a new id, so a leak there only leaves a stale record.

Take an environment whose id is X and a graph that fails to build. Today the first attempt returns the build error and X stays recorded. The second attempt, with a correct graph on the same link, gets false from `agent_connected` and returns "agent X already exists", which hides the fact that the graph is now fine. With the claim released on failure, the first attempt returns the same build error, X is free afterwards, and the second attempt goes through to its own build and can return a handle.

I could call `agent_disconnected` before each error return in `finish_agent`. That covers the two returns, but not exceptions, and not a coroutine that is destroyed while it waits for plugins or for the build. A later early return could also forget the call. Making the `AgentHandle` earlier does not work well either, since its destructor reports only when it holds an agent, and there is none before the schedule is ready. A small move-only owner of the claim, kept inside `Prepared`, follows the lifetime that the coroutines already give that value. I let it hold the id too, so that the id and the duty to release it travel together.

The owner must be made only after `agent_connected` has returned true. When the link already serves X, the refusal returns before any owner exists, so the running agent keeps its record. Making the owner first and checking afterwards would disconnect somebody else's agent. I also make it before `new_agent_resources` runs, so that a throw there gives the id back.

Moves need care, because `Prepared` passes through a `std::expected` and then into the parameter of `finish_agent`. A moved-from `shared_ptr` is null, so the defaulted move constructor leaves the source without a link, and its destructor does nothing. On success the claim hands its link to the `AgentHandle`, which from then on is the one that disconnects. I allocate the `Agent` in a statement of its own before that: if the allocation and the handover were arguments of one call, the link could be taken first and a throwing allocation would then lose the claim.

The order on a build error stays useful. The log is sent inside `finish_agent` while `prepared` is still alive, so the link still knows the id when it receives the record. The release follows when the coroutine's parameters are destroyed, which is before the caller has its result. A schedule error still sends no log, as now. `agent_disconnected` probably also drops what the agent registered at the link during the build, which would be right for an agent that never came to be, but that still has to be checked.

A test should use one link and one environment with a fixed id. It should fail a creation once with a bad graph and once with a schedule error, and expect a good graph to succeed after each. It should also check that a second creation is still refused while the first handle lives, that this refusal does not free the id, and that the id becomes free once the handle is gone.

@@ -3,7 +3,8 @@
  * the run. Both ways of creating an agent claim an id at the link, fill a set of resources, run
  * the plugin setup, build the graph and sort its event nodes into start, tick and timer lists.
  * Those resources are the shared ground: task lists, halt outcome and time driver are looked up
- * there by type. The AgentHandle that results owns the agent and tells the link when it goes.
+ * there by type. The AgentHandle that results owns the agent and tells the link when it goes;
+ * an attempt that fails after the claim gives the id back to the link.
  */
 #include "exec-graph-agent/agent.hpp"
 
@@ -278,8 +279,30 @@
 
 namespace {
 
+// An id recorded at the link for an agent that is still being made. Dropping the claim takes the
+// record back, so every way out of the creation (an error, an exception, a cancelled coroutine)
+// leaves the id free; `hand_over` passes that duty to the AgentHandle.
+class AgentClaim {
+public:
+    // Only for an id that agent_connected() has just accepted: a refused id belongs to another agent.
+    AgentClaim(SharedConnectorHandle link, const Uuid& id) : link_(std::move(link)), id_(id) {}
+    // The source is left without a link and releases nothing.
+    AgentClaim(AgentClaim&&) noexcept = default;
+    AgentClaim& operator=(AgentClaim&&) = delete;
+    ~AgentClaim() {
+        if (link_) connector::agent_disconnected(*link_, id_);
+    }
+
+    [[nodiscard]] const Uuid& id() const noexcept { return id_; }
+    [[nodiscard]] SharedConnectorHandle hand_over() noexcept { return std::move(link_); }
+
+private:
+    SharedConnectorHandle link_;
+    Uuid id_;
+};
+
 struct Prepared {
-    Uuid id;
+    AgentClaim claim;
     std::shared_ptr<GraphResources> resources;
 };
 
@@ -292,9 +315,10 @@
     // claim comes before resources and plugins are set up.
     if (!connector::agent_connected(*link, id))
         co_return std::unexpected(GraphError(fmt::format("agent {} already exists", id.to_string())));
-    Prepared p{id, new_agent_resources(link, id, environment ? environment->time_driver : std::nullopt)};
+    AgentClaim claim(link, id);
+    auto resources = new_agent_resources(link, id, environment ? environment->time_driver : std::nullopt);
     if (environment && environment->init_plugins) co_await environment->init_plugins(registry);
-    co_return std::move(p);
+    co_return Prepared{std::move(claim), std::move(resources)};
 }
 
 // Builds the loaded graph; load and build errors go to the link as an error log.
@@ -318,13 +342,15 @@
     // The log goes first, since its message and locations are read from the error that is then
     // moved out. The result of sending is ignored, so the caller still gets the original error.
     if (!built) {
-        (void)connector::connector_send_log(*link, prepared.id, timestamp, built.error().message(),
+        (void)connector::connector_send_log(*link, prepared.claim.id(), timestamp, built.error().message(),
                                             built.error().locations(), true);
         co_return std::unexpected(std::move(built.error()));
     }
     auto agent = prepare_event_schedule(timestamp, std::make_shared<const Graph>(std::move(*built)));
     if (!agent) co_return std::unexpected(std::move(agent.error()));
-    co_return AgentHandle(std::make_unique<Agent>(std::move(*agent)), link, prepared.id);
+    // Allocated before the claim is handed over, so that a failure here still gives the id back.
+    auto owned = std::make_unique<Agent>(std::move(*agent));
+    co_return AgentHandle(std::move(owned), prepared.claim.hand_over(), prepared.claim.id());
 }
 
 }  // namespace
